A project's validate configuration often has more than one wrong value: a seed, messages or timeout of the wrong kind or out of range, a check skipped without a proper reason, a check's own timeout out of range. Today the reading stops at the first of these, so the author mends one line, runs again and meets the next, which is slow when the run happens in CI. One run should report each such value with its file and line, in the order of the file. A file with a single wrong value should get the same message as now, and a correct file should read as before.

The reading has two stages, and they treat mistakes differently. Unknown keys and check ids are collected, and throwProblems shows them together before any value is read. The values come afterwards, and there each check ends in file.fail, which is declared noreturn and throws toml_file_error. The first wrong value therefore ends the whole reading, whatever else is wrong further on.

The cause lies in the shape of the helpers. seconds returns a plain double and whole returns a plain std::int64_t, so neither has a way to say that it has no value to give. Throwing is the only way out for them. The two checks on a skip reason are written inside the loop, but they use the same file.fail and have the same effect.

An example shows the cost. Take a file cfg.toml with messages = 0 on line 1 and timeout = "fast" on line 2. Under the present lines whole refuses the 0, and the error says "cfg.toml:1: messages is out of range: 0 is not from 1 to 100000000". The timeout is never looked at. Only after the author corrects messages does the next run say that timeout must be a number of seconds, not a text.

With the new lines both values are examined. The error then holds the same sentence for line 1, a newline, and "cfg.toml:2: timeout must be a number of seconds, not a text". readValidationConfig already turns TOML errors into validation_error with a prefix, so the command line still receives one exception of the same type, and only its text is longer.

I need somewhere to keep the problems. The obvious candidate is the list that toml_reading already has for unknown keys, but that list is private and only checkKeys adds to it. Opening it up would change a class that the facility and layout readers also use. A small class local to this file, value_problems, is enough. It uses the public located function, which gives the "FILE:LINE: message" form that messages from toml_reading start with, so a single wrong value should read as it does today.

Another way would be to keep file.fail and put a try and catch around each value, gathering the texts of the caught exceptions. That would leave the helpers alone, but it repeats a catch block for every value and loses the column, which I want for sorting. Returning std::optional from seconds and whole says directly what happens: a value, or nothing because the problem has been noted. The settings seed, messages and timeout in validation_config are optionals already, so the result of whole and seconds can be assigned to messages and timeout as it is.

The seed needs one more step. It is read as a signed integer and stored as an unsigned one, so the cast may happen only when there is a number. The bounds passed to whole stay 0 and the largest std::int64_t.

Order deserves some care. The code asks for seed, messages and timeout in a fixed sequence, and the TOML library walks a table by key name, so neither follows the file. Suppose the timeouts table has "operator-session" = 0 on line 4 and "message-time" = 100000 on line 5. Today the loop reaches message-time first and the error names line 5 alone. Printing the collected problems in that sequence would give line 5 and then line 4, which is awkward to follow in an editor. I therefore sort by source position before joining. Both are then named, line 4 first, and two values in one inline table are ordered by their columns.

In the skip loop a wrong reason has to end only its own turn. A reason that is not a string must not reach as_string()->get(), because as_string gives a null pointer for any other kind of node, so continue after noting the problem is required there and not a matter of style. After an empty reason, continue keeps the meaningless entry out of config.skips. It also means that one id gives at most one message.

A partly filled validation_config must never leave the function. When a value is refused, its setting simply stays unset for the moment, and unset means that a default applies, which would be a quiet and wrong result. The call to throwAll immediately before return config prevents this: if anything was noted, it throws, and the partial object is discarded. In a correct file the list is empty, throwAll returns at once, and the settings are the same as before.

I considered a limit on how many problems are shown, since a very long error is no help either. It is not needed here. Unknown keys have already been refused by the time values are read, so there can be at most one problem for seed, messages and timeout and one per check id in each of the two tables. The list of checks bounds the length. This is also why I keep unknown keys as a first stage with an error of their own, and do not mix the two kinds.

I leave the wording and the bounds of the checks alone. The range test in seconds is still two comparisons against 0.01 and 86400, so a TOML nan, for which both are false, passes as it does now; that is a question about accepted values and not about how problems are reported. The opening comment does have to change, because it says that values report through fail, which is no longer true.

A test should pin down four things. A file with one wrong value gives exactly the present text, with no trailing newline. A file with a wrong messages and a wrong timeout names both lines. Wrong entries in timeouts and skip, written in an order that differs from the alphabetical one, come out in file order, including one reason that is a number and one that is only spaces. Finally, a file with both an unknown key and a wrong value still reports the unknown key alone, since that stage comes first.

@@ -2,10 +2,10 @@
  * Reads a project's TOML configuration for validate into a validation_config in two stages. First
  * it checks the shape: only the five known top-level keys are allowed, and skip and timeouts are
  * tables whose keys must be check ids. throwProblems is called before any value is read. Second,
- * each present value is read through seconds or whole, which check its kind and range and report
- * through fail at the value's source position. readValidationConfig turns read errors and TOML
- * errors into validation_error, each with its own prefix. The allowed ids come from pluginChecks,
- * so every check listed there is accepted as a key.
+ * each present value is checked for its kind and range. A wrong one is noted in value_problems with
+ * its source position and the reading goes on, so that one error names them all in file order.
+ * readValidationConfig turns read errors and TOML errors into validation_error, each with its own
+ * prefix. The allowed ids come from pluginChecks, so every check listed there is accepted as a key.
  */
 #include "validation_config.h"
 
@@ -14,9 +14,51 @@
 #include "toml_reading.h"
 #include "validation_run.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The wrong values of one file, gathered while the values are read, so that the author sees them
+// all in one run. Unknown keys are refused before that, so there is at most one problem for each
+// known key and check id, and the list needs no limit.
+class value_problems {
+public:
+    explicit value_problems(const toml_reading& reading) : file(reading) {}
+
+    // Notes a problem with the value at where; it is shown as "FILE:LINE: message".
+    void add(const toml::source_region& where, const std::string& message) {
+        found.push_back({where.begin, file.located(where, message)});
+    }
+
+    // Throws toml_file_error with every problem, one a line, if there are any. They are sorted by
+    // position because a TOML table is walked in the order of its key names, not of the file.
+    void throwAll() {
+        if (found.empty()) {
+            return;
+        }
+        std::stable_sort(found.begin(), found.end(), [](const problem& left, const problem& right) {
+            return left.place < right.place;
+        });
+        std::string all;
+        for (const problem& each : found) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += each.message;
+        }
+        throw toml_file_error(all);
+    }
+
+private:
+    struct problem {
+        toml::source_position place;
+        std::string message;
+    };
+
+    const toml_reading& file;
+    std::vector<problem> found;
+};
 
 // The ids accepted as keys of skip and timeouts, in the order pluginChecks lists them.
 std::vector<toml_key> checkIds() {
@@ -29,14 +71,18 @@
 
 // Accepts both a TOML integer and a float, so "timeout = 10" and "timeout = 2.5" both read. The
 // range is 0.01 to 86400 seconds, ends included, so 0.005 is refused as out of range.
-double seconds(const toml_reading& file, const toml::node& value, const std::string& what) {
+// A refused value is noted in problems and gives nothing.
+std::optional<double> seconds(value_problems& problems, const toml::node& value,
+                              const std::string& what) {
     const std::optional<double> number = value.value<double>();
     if (!number || (!value.is_integer() && !value.is_floating_point())) {
-        file.fail(value.source(),
-                  what + " must be a number of seconds, not " + toml_reading::kindOf(value));
+        problems.add(value.source(),
+                     what + " must be a number of seconds, not " + toml_reading::kindOf(value));
+        return std::nullopt;
     }
     if (*number < 0.01 || *number > 86400.0) {
-        file.fail(value.source(), what + " is out of range: seconds from 0.01 to 86400");
+        problems.add(value.source(), what + " is out of range: seconds from 0.01 to 86400");
+        return std::nullopt;
     }
     return *number;
 }
@@ -44,17 +90,20 @@
 // Only a TOML integer passes, so 7.0 is refused even though it is whole. The range low to high
 // includes both ends, and the message quotes the value, e.g. "messages is out of range: 0 is not
 // from 1 to 100000000".
-std::int64_t whole(const toml_reading& file, const toml::node& value, const std::string& what,
-                   std::int64_t low, std::int64_t high) {
+// A refused value is noted in problems and gives nothing.
+std::optional<std::int64_t> whole(value_problems& problems, const toml::node& value,
+                                  const std::string& what, std::int64_t low, std::int64_t high) {
     if (!value.is_integer()) {
-        file.fail(value.source(),
-                  what + " must be a whole number, not " + toml_reading::kindOf(value));
+        problems.add(value.source(),
+                     what + " must be a whole number, not " + toml_reading::kindOf(value));
+        return std::nullopt;
     }
     const std::int64_t number = value.as_integer()->get();
     if (number < low || number > high) {
-        file.fail(value.source(), what + " is out of range: " + std::to_string(number) +
-                                      " is not from " + std::to_string(low) + " to " +
-                                      std::to_string(high));
+        problems.add(value.source(), what + " is out of range: " + std::to_string(number) +
+                                         " is not from " + std::to_string(low) + " to " +
+                                         std::to_string(high));
+        return std::nullopt;
     }
     return number;
 }
@@ -79,34 +128,41 @@
 
     validation_config config;
     config.file = path;
+    // A refused value leaves its setting unset; throwAll below keeps such a config from getting out.
+    value_problems problems(file);
     if (const toml::node* seed = root.get("seed")) {
         // A TOML integer is signed 64-bit, so a seed can only be 0 to INT64_MAX, which is then
         // cast to the unsigned seed.
-        config.seed = static_cast<std::uint64_t>(
-            whole(file, *seed, "seed", 0, std::numeric_limits<std::int64_t>::max()));
+        const std::optional<std::int64_t> number =
+            whole(problems, *seed, "seed", 0, std::numeric_limits<std::int64_t>::max());
+        if (number) {
+            config.seed = static_cast<std::uint64_t>(*number);
+        }
     }
     if (const toml::node* messages = root.get("messages")) {
-        config.messages = whole(file, *messages, "messages", 1, 100000000);
+        config.messages = whole(problems, *messages, "messages", 1, 100000000);
     }
     if (const toml::node* timeout = root.get("timeout")) {
-        config.timeout = seconds(file, *timeout, "timeout");
+        config.timeout = seconds(problems, *timeout, "timeout");
     }
     if (skip != nullptr) {
         for (const auto& [id, reason] : *skip) {
             const std::string name(id.str());
             if (!reason.is_string()) {
-                file.fail(reason.source(), "the reason to skip \"" + name +
-                                               "\" must be a text, not " +
-                                               toml_reading::kindOf(reason));
+                problems.add(reason.source(), "the reason to skip \"" + name +
+                                                  "\" must be a text, not " +
+                                                  toml_reading::kindOf(reason));
+                continue;
             }
             const std::string said(reason.as_string()->get());
             // A reason made only of spaces and tabs counts as empty, as does "".
             if (said.find_first_not_of(" \t") == std::string::npos) {
-                file.fail(reason.source(),
-                          "skipping \"" + name +
-                              "\" needs a reason: say why the check does not apply to this "
-                              "panel (skip = { \"" +
-                              name + "\" = \"...\" })");
+                problems.add(reason.source(),
+                             "skipping \"" + name +
+                                 "\" needs a reason: say why the check does not apply to this "
+                                 "panel (skip = { \"" +
+                                 name + "\" = \"...\" })");
+                continue;
             }
             // The key's line is kept so that the report can show the skip as file:line.
             config.skips[name] = {said, static_cast<int>(id.source().begin.line)};
@@ -116,10 +172,15 @@
         // These keys were already checked as check ids; each limit has the same range as the
         // global timeout.
         for (const auto& [id, limit] : *timeouts) {
-            config.timeouts[std::string(id.str())] =
-                seconds(file, limit, "the timeout of \"" + std::string(id.str()) + "\"");
+            const std::string name(id.str());
+            const std::optional<double> allowed =
+                seconds(problems, limit, "the timeout of \"" + name + "\"");
+            if (allowed) {
+                config.timeouts[name] = *allowed;
+            }
         }
     }
+    problems.throwAll();
     return config;
 }
 
